The dictionary reader tests compare the members of a description that was read back by name only, and the derived class by its parameter count. A member that returns with the wrong basic type, a base entry that names another class, or inherited and own members laid out in the wrong order would all pass. Please have the tests check the basic types of TPerson's members after a load on demand, after a full open and after relinking. For TEmployee, check its own member's type, its base entry and the order of its member parameters. A wrong type or order changes how records are read.

The checks on a loaded description go through MemberNames, which returns one string per member: the member's name, or a question mark. That proves that the members came back, and in which order, but says nothing about what else a member carries. An NxTypeMember also has a type id, and that id decides how the value is stored and read. As it stands, no comparison next to a MemberNames call looks at it.

The derived class has a similar gap. Its test checks that GetNumMemberParams answers 3, under a comment saying that its own member comes after the two it inherits. The count cannot confirm the second half of that comment, because any order of three parameters gives 3. The base entry is not examined there either: a count of 3 shows that two members came from somewhere, not that the stored NxInherit names TPerson or is tied to TPerson's handle.

Take a reader that swaps the two type ids of TPerson. MemberNames still gives "age" and "height", so the present comparison passes. With a type check by position, position 0 answers NxDOUBLE_T where Nx4B_T is expected, and the test fails there. Or take a prepare that puts the own member first, giving salary, age, height. The count is still 3 and passes today, while a comparison by position finds "salary" at index 0 instead of "age".

I could extend MemberNames so that each string carries the type as well, but that would rewrite every existing expectation and mix two questions in one failure text. A separate helper, ExpectBasicType, leaves the name comparisons as they are. It takes the description, a position and a type as char, and converts to u8 for the comparison, because GetTypeId returns u8. Taking the type as a char parameter also avoids narrowing problems that a braced list of type constants could bring.

The helper has to be safe on bad input, because it runs exactly when a load may have gone wrong. It asserts that the description is a class, that GetMember succeeds with a non-null member, and that cast2NxTypeMember answers non-null, before it reads the type id. The last assertion is a check in its own right: a basic member that came back as another member kind would fail it. A fatal assertion ends only the helper, which is acceptable because nothing after the call depends on its outcome.

I call it at three points for TPerson, since the description gets into memory differently at each: on demand through its handle, during the open without deferred opening, and after LinkDictionary. In the full-open test the calls come before store_.reads is sampled, so they cannot disturb the check that using a class reads nothing more. After relinking they use the pointer that was fetched again, like the attribute check beside them. The fixture probably declares age as Nx4B_T and height as NxDOUBLE_T, and the expected values have to match that declaration.

For TEmployee I check the type of salary at position 0, because GetMember works on the class's own members. Then I take the first base entry with GetInherit, and compare its class name with "TPerson" and its handle with the person handle that the test already holds. The header describes that handle as the in-memory link to the base, so it should be set once the description is NxREADYFORWORK. I compare only the first entry and do not count the entries, since the count is not what this test is about.

For the order, I walk GetMemberParamAt over three indexes and compare the member names with age, height and salary. The header says that CreateMemberParams makes the parameters of the bases first and then those of the own members, so this order is documented behaviour and not an accident. GetMemberParamAt answers null beyond the count, so each parameter and its member are asserted before use. The check on the count stays, and the existing comment becomes something that the test really proves.

@@ -92,6 +92,18 @@
     }
     return names;
   }
+  // Checks the basic type of the class's own member at the position. The type is a char, as in
+  // AddBasic, so both take the same constants. A fatal assertion ends only this helper.
+  static void ExpectBasicType(NxMetaType* desc, int pos, char type) {
+    NxMetaClass* cls = desc != nullptr ? desc->cast2NxMetaClass() : nullptr;
+    ASSERT_NE(cls, nullptr);
+    NxMember* m = nullptr;
+    ASSERT_EQ(cls->GetMember(m, pos, NxSTART), 0) << pos;
+    ASSERT_NE(m, nullptr) << pos;
+    NxTypeMember* basic = m->cast2NxTypeMember();
+    ASSERT_NE(basic, nullptr) << "not a member of a basic type: " << pos;
+    EXPECT_EQ(basic->GetTypeId(), static_cast<u8>(type)) << pos;
+  }
 
   NxObjId personOid_;
 };
@@ -120,6 +132,8 @@
   // session.
   EXPECT_TRUE(desc->GetObjId() == personOid_);
   EXPECT_EQ(MemberNames(desc), (std::vector<std::string>{"age", "height"}));
+  ExpectBasicType(desc, 0, Nx4B_T);
+  ExpectBasicType(desc, 1, NxDOUBLE_T);
   EXPECT_EQ(city->GetLoaded(), nullptr) << "only what was asked for is loaded";
 
   NxMetaType* byNumber = nullptr;
@@ -154,8 +168,22 @@
   EXPECT_EQ(person->GetLoaded()->GetState(), NxREADYFORWORK);
   NxMetaClass* cls = desc->cast2NxMetaClass();
   ASSERT_NE(cls, nullptr);
+  ExpectBasicType(desc, 0, NxDOUBLE_T);
+  // The stored base entry names the base and is tied to the handle the table holds for it.
+  NxInherit* base = nullptr;
+  ASSERT_EQ(cls->GetInherit(base, 0, NxSTART), 0);
+  ASSERT_NE(base, nullptr);
+  EXPECT_STREQ(base->GetClassName().StrGet(), "TPerson");
+  EXPECT_EQ(base->GetHandle(), person);
   // Its own member after the two it inherits.
   EXPECT_EQ(cls->GetNumMemberParams(), 3u);
+  const char* const inOrder[] = {"age", "height", "salary"};
+  for (u32 i = 0; i < 3; ++i) {
+    NxMemberParam* param = cls->GetMemberParamAt(i);
+    ASSERT_NE(param, nullptr) << i;
+    ASSERT_NE(param->GetMember(), nullptr) << i;
+    EXPECT_STREQ(param->GetMember()->GetMemberName().StrGet(), inOrder[i]) << i;
+  }
 }
 
 class FullOpenTest : public DictReaderTest {
@@ -183,6 +211,8 @@
   NxMetaTypeHandle* person = HandleNamed("TPerson");
   ASSERT_NE(person, nullptr);
   EXPECT_EQ(MemberNames(person->GetLoaded()), (std::vector<std::string>{"age", "height"}));
+  ExpectBasicType(person->GetLoaded(), 0, Nx4B_T);
+  ExpectBasicType(person->GetLoaded(), 1, NxDOUBLE_T);
   // Using a class reads nothing more.
   const int reads = store_.reads;
   int error = 0;
@@ -217,6 +247,9 @@
   // The pointer was fetched again because the old one may no longer be valid after the linking.
   ASSERT_NE(desc, nullptr);
   EXPECT_EQ(desc->GetAttr(), stored);
+  // The refresh brings the members back with their types, not only their names.
+  ExpectBasicType(desc, 0, Nx4B_T);
+  ExpectBasicType(desc, 1, NxDOUBLE_T);
   EXPECT_EQ(desc->GetState(), NxREADYFORWORK);
   EXPECT_EQ(MemberNames(desc), (std::vector<std::string>{"age", "height"}));
 }
